While following a Slurm array, deckrun asks the controller about its tasks at least about four times a second, even when the array sits in the queue for hours and nothing changes. That is needless load on a service the whole cluster shares. While nothing changes or no answer comes, the questions should become rarer, down to one about every five seconds, and be frequent again once tasks start or end. The elapsed time should keep moving as smoothly as today, and a stopped run should still follow its cancelled tasks closely. Noticing a finished deck up to about five seconds late is acceptable.

The loop in followArray does three things on each pass: it calls lookAtArray, it redraws the progress with display.show, and it waits in signals.wait for at most kPollMilliseconds, which is 250. One number therefore sets both how often the user sees the clock move and how often the controller is questioned. The first is a local matter and costs almost nothing. The second costs a round of squeue and scontrol each time, and the controller has to serve everybody else's requests as well.

The pause is also not a lower bound. The present comment says that a signal cuts it short and that the next look then comes sooner. StopSignals holds SIGCHLD back along with the stop signals, and the look itself runs child processes. Their ends are probably still pending when signals.wait is called, so some pauses probably end at once and the next look follows directly. I have not measured this, but it is a reason not to let the return of signals.wait decide when the controller is asked.

The need is therefore to separate the two rhythms. The loop should keep turning every 250 ms or sooner, redraw and react to signals, while a look happens only when it is due by the clock. An early return from signals.wait then costs one more redraw and no question to the controller.

Simply raising kPollMilliseconds to a few seconds would be the smallest change, but it is the wrong one. The elapsed time on the bar would jump in steps of that length, and short decks would finish in clumps even when the array is busy. After a cancel, the tasks would be looked at only a handful of times within kCancelWait. A fixed longer interval for the looks alone keeps the bar smooth but still has the last two drawbacks.

I prefer a pause that adapts. After a look that shows a change it is 250 ms, as now. After each look that brings nothing new it doubles, up to 5000 ms. A task that ends soon after another is thus noticed quickly, and a long quiet stretch costs few questions. Apart from the time a look itself takes, the delay in noticing an end is limited by the current pause, so it is at most about five seconds.

This needs a little state: the current pause, the time of the next look, and whether the array has been cancelled. I put it into a small class, LookSchedule, in the anonymous namespace rather than into three more local variables. The loop is already busy with the silence note and the cancel deadline, and the rule is easier to check when it stands in one place. The signature of followArray stays as it is, so the call in main.cpp needs no change.

What counts as news has to be cheap and sufficient. I compare tally.running and tally.queued before and after the look. A deck that starts moves from one count to the other, and a deck that ends leaves one of them, so ordinary progress shows in at least one number. This relies on takeEnded recounting both on each answer, which its use here suggests and which probably holds. If one task is requeued at the moment another starts, the two cancel out and the pause grows. That costs a little delay and no correctness, because the outcomes come from the answer itself and not from this comparison.

Take an array of 4 decks that stays pending for ten minutes, and ignore the time each look takes. Under the present lines the 250 ms pause gives about 2400 looks, or more if pauses are cut short. Under the new lines, supposing the tally starts with all 4 decks queued, the pauses are 500, 1000, 2000 and 4000 ms and then 5000 ms each. The looks fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds and every five seconds after that, which makes 123 looks. When the first deck then starts, running goes from 0 to 1, queued from 4 to 3, and the next pause is 250 ms again.

A stop signal needs separate care. The present code cancels the array, and the next pass looks at it immediately. If the schedule happened to have 3 seconds left of a 5000 ms pause, the first look after the cancel would be 3 seconds late. Worse, with growing pauses the last look before kCancelWait runs out could be several seconds old, and decks that had ended by then would be reported as left. So the cancel makes a look due at once and holds the pause at 250 ms from then on. Since kCancelWait limits that phase, the extra questions are bounded.

A controller that does not answer is treated like an answer without news: the tally does not change, so the pause doubles. That is desirable, because a controller that is too busy to answer is the last one to question four times a second. The silence note is still printed once per silence, on the first unanswered look more than kSilenceNote after the last answer. It can come up to about five seconds later than today, and its text, which speaks of a minute, remains fair.

The timeout passed to signals.wait has to be the smaller of the redraw pause and the time until the next look. With a plain 250 ms, a wait that returned a fraction of a millisecond early would find the look not yet due and wait another full round, so a 250 ms pause would become 500 ms. I round the remaining time up to whole milliseconds and keep it between 1 and 250. The lower limit ensures that signals.wait is never given a zero or negative timeout when the due time has just passed.

The order inside the loop stays otherwise the same. The check for ended == record.decks.size() still follows the look, so a look that finishes the last deck leaves the loop without another wait. The redraw now often shows an unchanged tally with a newer elapsed time, which is what the bar needs. The first look is due immediately, because the schedule starts with its next look set to the time it is created.

Two comments need attention. The one on kPollMilliseconds says that a signal brings the next look sooner, which is no longer true in general, so it goes together with the constant. The summary at the top of the file should mention that redraws and questions have different rhythms, because that is now the first thing a reader of the loop has to understand.

A test should use stand-ins for squeue and scontrol that count their calls. One case keeps all tasks pending for some seconds and checks that the number of looks stays far below four per second, and that a task which then ends is still reported within about five seconds. Another sends SIGINT during a long pause and checks that a look follows at once and that decks ending during the wait after the cancel are among the outcomes. Bounds on the counts should be generous, since the duration of a look shifts the times.

@@ -4,12 +4,14 @@
  * which fills a deck's outcome slot once and hands it to a callback that counts it as done or
  * failed. followArray keeps the slots and the tally from poll to poll, while reportArrayStatus
  * starts with empty ones and looks once. No answer at all leaves everything as it was, but an
- * answer that lacks a task ends that task's deck.
+ * answer that lacks a task ends that task's deck. followArray redraws the progress several times a
+ * second, but asks the controller less and less often while nothing changes (LookSchedule).
  */
 #include "slurm_follow.h"
 
 #include "summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -20,13 +22,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This is the timeout of signals.wait, so a signal cuts the pause short and the next look comes
-// sooner.
-constexpr int kPollMilliseconds = 250;
+// The longest pause between two redraws of the progress, so that the elapsed time keeps moving.
+constexpr auto kRedrawPause = std::chrono::milliseconds(250);
+// How long the controller is left alone after a look: the short pause after a look that brought
+// news, twice the last pause after one that did not, and never more than the long pause.
+constexpr auto kShortLookPause = std::chrono::milliseconds(250);
+constexpr auto kLongLookPause = std::chrono::milliseconds(5000);
 // How long a cancelled array gets for its tasks to end.
 constexpr auto kCancelWait = std::chrono::seconds(30);
 // How long the controller may be silent before the user is told.
 constexpr auto kSilenceNote = std::chrono::seconds(60);
+
+// Decides when followArray asks the controller again. The controller serves the whole cluster, so
+// an array that only waits or computes is looked at rarely, and one whose tasks start and end is
+// looked at often.
+class LookSchedule {
+public:
+  bool due() const { return Clock::now() >= next_; }
+
+  // A look is over; `news` says whether it showed any change. No answer is no news.
+  void looked(bool news) {
+    pause_ = news || hurried_ ? kShortLookPause : std::min(pause_ * 2, kLongLookPause);
+    next_ = Clock::now() + pause_;
+  }
+
+  // Makes a look due at once and keeps the pauses short from now on.
+  void hurry() {
+    hurried_ = true;
+    next_ = Clock::now();
+  }
+
+  // The timeout for signals.wait: until the next look, but no longer than until the next redraw.
+  // Rounded up, so that the look is due when the whole time has passed.
+  int waitMilliseconds() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::clamp(rest, std::chrono::milliseconds(1), kRedrawPause).count());
+  }
+
+private:
+  std::chrono::milliseconds pause_ = kShortLookPause;
+  Clock::time_point next_ = Clock::now();
+  bool hurried_ = false;
+};
 
 bool isRunningState(const std::string& state) {
   return state == "RUNNING" || state == "COMPLETING" || state == "CONFIGURING";
@@ -77,40 +114,48 @@
 
   Clock::time_point lastAnswer = start;
   bool silenceNoted = false;
+  LookSchedule schedule;
   while (ended < record.decks.size()) {
-    const auto tasks = lookAtArray(record.jobId, signals.originalMask());
-    // The silence is measured from the last answer, and the note is printed once per silence; the
-    // next answer arms it again.
-    if (!tasks && !silenceNoted && Clock::now() - lastAnswer > kSilenceNote) {
-      std::fprintf(stderr,
-                   "\ndeckrun: the Slurm controller has not answered for a minute; "
-                   "still following array %s\n",
-                   record.jobId.c_str());
-      silenceNoted = true;
-    }
-    if (tasks) {
-      lastAnswer = Clock::now();
-      silenceNoted = false;
-      takeEnded(record, *tasks, outcomes, tally, [&](DeckOutcome& outcome) {
-        // Only a cancellation after our own stop signal becomes interrupted. The prefix test also
-        // takes a reason with more text behind the word, such as "CANCELLED by 1000".
-        if (result.stopSignal != 0 && outcome.reason.rfind("CANCELLED", 0) == 0)
-          outcome.result = DeckOutcome::Result::interrupted;
-        ++ended;
-        ++(outcome.result == DeckOutcome::Result::done ? tally.done : tally.failed);
-        display.finished(outcome, tally, elapsed());
-      });
+    if (schedule.due()) {
+      const Tally before = tally;
+      const auto tasks = lookAtArray(record.jobId, signals.originalMask());
+      // The silence is measured from the last answer, and the note is printed once per silence;
+      // the next answer arms it again.
+      if (!tasks && !silenceNoted && Clock::now() - lastAnswer > kSilenceNote) {
+        std::fprintf(stderr,
+                     "\ndeckrun: the Slurm controller has not answered for a minute; "
+                     "still following array %s\n",
+                     record.jobId.c_str());
+        silenceNoted = true;
+      }
+      if (tasks) {
+        lastAnswer = Clock::now();
+        silenceNoted = false;
+        takeEnded(record, *tasks, outcomes, tally, [&](DeckOutcome& outcome) {
+          // Only a cancellation after our own stop signal becomes interrupted. The prefix test also
+          // takes a reason with more text behind the word, such as "CANCELLED by 1000".
+          if (result.stopSignal != 0 && outcome.reason.rfind("CANCELLED", 0) == 0)
+            outcome.result = DeckOutcome::Result::interrupted;
+          ++ended;
+          ++(outcome.result == DeckOutcome::Result::done ? tally.done : tally.failed);
+          display.finished(outcome, tally, elapsed());
+        });
+      }
+      // A deck that ends leaves one of these two counts, so they show ends as well as starts.
+      schedule.looked(tally.running != before.running || tally.queued != before.queued);
     }
     if (ended == record.decks.size())
       break;
     display.show(tally, elapsed());
-    const StopSignals::Events events = signals.wait(kPollMilliseconds);
+    const StopSignals::Events events = signals.wait(schedule.waitMilliseconds());
     // Only the first stop signal cancels the array and starts the wait; later ones neither cancel
     // again nor extend it.
     if (events.stopSignal != 0 && result.stopSignal == 0) {
       result.stopSignal = events.stopSignal;
       cancelArray(record.jobId, signals.originalMask());
       cancelTime = Clock::now();
+      // The wait is short, so the ends of the cancelled tasks must not be noticed late.
+      schedule.hurry();
     }
     if (result.stopSignal != 0 && Clock::now() - cancelTime > kCancelWait)
       break;
